Let the merge step accept font numbers of any size. `FindJoiningRows` asks of its rows only that equal fonts carry equal numbers, but it prepares one list for every number from 0 up to the highest one it meets. Three rows whose font number is two billion therefore ask for two billion lists, although the result concerns three rows. Callers that number fonts by some id of their own should get the same joins at a memory cost that follows the row count. Results for numbers counted from 0 must stay as they are.

`FindJoiningRows` keeps the remaining rows of the current run in `remaining`, a vector of lists indexed directly by font number. Its length comes from `fonts`, which the first loop raises to `row.font + 1` for every row that has a font. The table is therefore as long as the highest font number plus one, however few rows there are and however few different fonts they use.

That is a hidden demand on the caller. The description of `CMergeRow` says that equal fonts have equal numbers and that -1 means no representative; it does not say that the numbers are small or without gaps. `FindJoiningRows` is also described as linear in the number of rows, and building a table sized by the largest number breaks that as soon as the numbers are sparse. The `fonts` computation has a related limit: for the largest `int32_t`, `row.font + 1` has no representable value.

Take three rows: "Chapter" of kind 0, "Chapter+" of kind 1, both with font 2000000000, and another "Chapter+" of kind 1 with font 7. The expected joins are -1, 0, -1, because a Component row takes a Subcomponent of its own font and the third row has a different font. Under the present code `fonts` becomes 2000000001, and `remaining` is constructed with that many empty vectors. At 24 bytes each, which is probable on a 64-bit library, that is about 48 GB, so the call most likely fails to allocate before any row is compared.

The program's own callers number their fonts with `CFontNumbers`, which counts from 0 in the order met, so they do not run into this. Direct indexing is the right thing for them, and I want to keep it: it costs no hashing per row. Replacing the vector with a hash map for everybody would solve the sparse case but slow down the common one for no gain.

So I choose between two ways of finding a font's list, once per call. When the highest font number is below the number of rows, the number itself is the index, as today. Otherwise each font gets a slot the first time it is asked for, counted from 0, and a hash map remembers the slot. In the first case the table has at most as many lists as there are rows; in the second it has one list per font actually met in a run, which cannot exceed the row count either.

I considered renumbering the rows up front, in the loop that computes the base names. That would need a second array of numbers for all rows, and it would spend work on rows that stand alone in their run, which never look at the table. Asking for the slot at the moment the list is needed avoids both. The other alternative, documenting that numbers must be dense, only moves the burden to every caller.

The two modes, the lists and the record of touched lists belong together, so I put them in a small class, `CRemainingRows`, in the anonymous namespace. `StartRun` empties the lists that the previous run filled, and `Of` returns the list of a font and notes it as touched when it is empty. Noting it there is safe for the same reason as in the present loop: a row that finds an empty list has no taker, so it is pushed into that list straight away.

One detail needs care. In slot mode `Of` may append a list, and the outer vector may then move its elements, so a reference from an earlier call is no longer good. The merge loop fetches `takers` anew for each row and is finished with it before the next row, so this holds, but I state it in the comment on `Of`. Slots survive from one run to the next; only the contents of the lists are cleared, so a font that appears in many runs keeps one slot and one list.

With the new code the example above has a highest font of 2000000000 and three rows, so slots are used. The first row gets slot 0 and becomes a taker, the second finds it there and joins it, and the third gets slot 1 and remains. The joins are -1, 0, -1 from a table of two lists. With fonts 0, 0 and 1 instead, the highest number is 1, which is below 3, so the table has two lists indexed directly, exactly as `fonts` would give today, and the joins are the same.

The comparison at the edge is worth pinning down. With three rows, a highest font of 2 is still direct and needs three lists, while 3 switches to slots. When no row has a font, the highest number stays -1 and the table is empty, which matches the present `fonts` of 0; an empty input gives the same. I track the highest number itself rather than the number plus one, and I add one only in direct mode, where it is known to be below the row count, so the largest `int32_t` is an ordinary input.

A test should run the same rows twice, once with fonts numbered from 0 and once with those numbers mapped to large, widely spaced values, and expect identical joins. It should include `INT32_MAX`, a highest number just below and equal to the row count, and two runs sharing one sparse font: "Alpha", "Alpha", "Beta", "Beta", all of kind 0 and font 900, must give -1, 0, -1, 2, which shows that the list is emptied between runs. The existing tests should need no change, since neither signatures nor results differ for the numbers they use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "mapping/MappingRules.h"
 #include "model/CFontReferenceList.h"
@@ -24,6 +25,13 @@
 // their own font, and every kind accepts itself, so each font of a run has
 // at most one remaining row per kind: finding the taker is a look at no
 // more than five rows.
+//
+// Note [font slots]
+// The merge asks of font numbers only that equal fonts have equal ones.
+// Numbers counted from 0 (CFontNumbers) index the table of remaining rows
+// as they are. When the highest number is not below the number of rows,
+// fonts get slots in the table instead, counted from 0 in the order met.
+// Either way the table has no more lists than there are rows.
 
 namespace {
 
@@ -32,17 +40,56 @@
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
 }
 
+// The remaining rows of the current run, by font, topmost first. How a
+// font finds its list: see Note [font slots].
+class CRemainingRows {
+ public:
+  // highestFont is the highest font number of the rows, -1 for none.
+  CRemainingRows(int32_t highestFont, size_t rowCount)
+      : direct_(highestFont < 0 || static_cast<size_t>(highestFont) < rowCount) {
+    if (direct_) lists_.resize(static_cast<size_t>(highestFont + 1));
+  }
+
+  // Empties the lists that the run before filled.
+  void StartRun() {
+    for (size_t slot : touched_) lists_[slot].clear();
+    touched_.clear();
+  }
+
+  // The list of a font (not negative), good until the next call. A list
+  // found empty counts as touched: its first row always remains.
+  std::vector<int32_t>& Of(int32_t font) {
+    const size_t slot = SlotOf(font);
+    std::vector<int32_t>& list = lists_[slot];
+    if (list.empty()) touched_.push_back(slot);
+    return list;
+  }
+
+ private:
+  size_t SlotOf(int32_t font) {
+    if (direct_) return static_cast<size_t>(font);
+    const auto [entry, added] = slots_.try_emplace(font, lists_.size());
+    if (added) lists_.emplace_back();
+    return entry->second;
+  }
+
+  const bool direct_;  // font numbers are slots
+  std::unordered_map<int32_t, size_t> slots_;  // by font, unless direct_
+  std::vector<std::vector<int32_t>> lists_;    // by slot
+  std::vector<size_t> touched_;                // slots the run filled
+};
+
 }  // namespace
 
 std::vector<int32_t> FindJoiningRows(const std::vector<CMergeRow>& rows) {
   const int32_t count = static_cast<int32_t>(rows.size());
   std::vector<int32_t> joins(rows.size(), -1);
   std::vector<std::string_view> bases(rows.size());
-  int32_t fonts = 0;
+  int32_t highestFont = -1;
   for (int32_t i = 0; i < count; ++i) {
     const CMergeRow& row = rows[static_cast<size_t>(i)];
     if (row.font < 0) continue;
-    fonts = std::max(fonts, row.font + 1);
+    highestFont = std::max(highestFont, row.font);
     // Rows of one text come together, and one text is one view.
     const CMergeRow* above = i > 0 ? &rows[static_cast<size_t>(i) - 1] : nullptr;
     const bool sameText = above && above->font >= 0 && above->kind == row.kind &&
@@ -50,10 +97,7 @@
     bases[i] = sameText ? bases[i - 1] : BaseName(row.text, row.kind);
   }
 
-  // Remaining rows of the current run, by font, topmost first; the fonts
-  // the run touched, to empty their lists for the next run.
-  std::vector<std::vector<int32_t>> remaining(static_cast<size_t>(fonts));
-  std::vector<int32_t> touched;
+  CRemainingRows remaining(highestFont, rows.size());
   int32_t runStart = 0;
   while (runStart < count) {
     int32_t runEnd = runStart + 1;
@@ -61,11 +105,9 @@
       while (runEnd < count && rows[runEnd].font >= 0 && SameText(bases[runEnd], bases[runStart])) ++runEnd;
     }
     if (runEnd - runStart > 1) {
-      for (int32_t font : touched) remaining[static_cast<size_t>(font)].clear();
-      touched.clear();
+      remaining.StartRun();
       for (int32_t row = runStart; row < runEnd; ++row) {
-        std::vector<int32_t>& takers = remaining[static_cast<size_t>(rows[row].font)];
-        if (takers.empty()) touched.push_back(rows[row].font);
+        std::vector<int32_t>& takers = remaining.Of(rows[row].font);
         for (int32_t taker : takers) {
           if (KindAccepts(rows[taker].kind, rows[row].kind)) {
             joins[row] = taker;
